The tests for animals caught during their fly-in only try three catches, all made while the animal is still short of its home. Row 2 of AnimalSound and the upper row of AnimalInstrument are not tried, although the entry moves swing past the home before settling.

Please cover a catch in each of those two rows during that swing. For every catch, also check where the burst shows and that the other animals still land. A song animal caught in flight should stay where it was caught when the reorder lowers it under the overlay.

AnimalInFlight runs over kFlight, which holds three catches today: animals 1 and 11 of AnimalSound and animal 6 of AnimalInstrument. Going by the table's own comments, they stand for row 1, row 3 and the lower row. The comment on tapAt says that each time is chosen so that the animal is clearly short of its home. A catch on the far side of the home is therefore never tried, and neither is any animal from row 2 or the upper row.

That far side exists. The learning fixture gives AnimalSound an elastic-out entry and AnimalInstrument a back-out entry, and both curves overshoot their target before settling. A child can easily tap an animal in that moment. If the tap let the move finish, the animal would drift back to its home, which is the very fault this test is meant to catch.

I choose two times near the top of a swing, where the position changes slowly from frame to frame and a rounding error in the summed frame times matters little. Animal 6 of AnimalSound flies from x = -1200 to 150, starting at 2.3 s. At 2.75 s the usual elastic curve puts it at about x = 210, some 60 units past its home. Animal 5 of AnimalInstrument flies from 1200 to 924, starting at 1.7 s. At 2.3 s the usual back-out curve puts it at about 897, some 27 units past. Both positions are on the stage and satisfy the existing assertion of more than 20 units from home. They are worked out from the standard easing formulas, which the engine probably follows.

The distance assertion uses std::abs, so by itself it cannot tell a catch past the home from one short of it. I therefore add pastHome to FlightCase and assert it against the waiting place. An animal is past its home when the comparison of caught.x with p.home.x gives the same answer as the comparison of p.home.x with p.wait.x. For animal 6 of AnimalSound, both comparisons are true, so the result is true. Animal 1 of AnimalSound waits at 1200, belongs at 150 and is caught at about 281, so the comparisons differ and the result is false. If the entry timing ever shifts, this assertion stops the test instead of letting a row quietly check something else.

The choice of animal matters because the test taps the caught point again after 5.0 s, when the neighbours have landed. Animal 6 has no lower-numbered animal in its row, and animal 5 stops well away from the homes of its neighbours. The existing names are built from the screen and the animal number, so the new rows get unique names. The comment there says that AnimalSound appears twice, which becomes false, so I reword it.

The test body also leaves two things open. It checks the sound of the first tap but not the burst, so I step one frame and compare lastBurst() with caught. It also looks only at the caught animal, so a tap that stopped the whole row would pass. At 5.4 s, I check that the caught animal has no running action left and that each of the others is at its planned home. Every flight is over by 3.9 s, so that time is late enough.

AnimalInstrument has one more step that could disturb a caught animal: reOrderAnimal, which puts the animals back at z-order 1. I give it a separate test, because its times depend on the song and do not fit the shared table. Animal 2 is caught at 2.3 s, and its highlight lasts 12.04 s. The overlay should therefore be hidden just after 14.34 s, with the animal still at 21. Just after 14.64 s, the animal should be at 1 and still where it was caught.

I considered replacing the existing catches with the new ones, but catches short of home are a separate case, so those three keep their times. The later bounce checks now run for five catches instead of three.

@@ -129,14 +129,19 @@
     Learning screen;
     int animal;
     // Seconds since the screen started, chosen so that the animal is both on the stage and clearly
-    // short of its home.
+    // away from its home.
     double tapAt;  // during its fly-in
+    // The entry moves of both screens swing past the home before they settle on it. True when
+    // tapAt falls in such a swing, false when the animal is still short of its home.
+    bool pastHome;
 };
 
 const FlightCase kFlight[] = {
-    {Learning::AnimalSound, 1, 2.0},       // row 1 flies from 1.7 s to 2.7 s
-    {Learning::AnimalSound, 11, 3.2},      // row 3, 2.9 s to 3.9 s, leading its row
-    {Learning::AnimalInstrument, 6, 2.3},  // lower row, 2.0 s to 3.0 s
+    {Learning::AnimalSound, 1, 2.0, false},       // row 1 flies from 1.7 s to 2.7 s
+    {Learning::AnimalSound, 6, 2.75, true},       // row 2, from the left, 2.3 s to 3.3 s
+    {Learning::AnimalSound, 11, 3.2, false},      // row 3, 2.9 s to 3.9 s, leading its row
+    {Learning::AnimalInstrument, 5, 2.3, true},   // upper row, 1.7 s to 2.7 s
+    {Learning::AnimalInstrument, 6, 2.3, false},  // lower row, 2.0 s to 3.0 s
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -159,10 +164,15 @@
     // The distance from home matters for the checks further down: an animal caught almost at home
     // could not be told from one that had finished its flight.
     ASSERT_GT(std::abs(caught.x - p.home.x), 20) << "still on its way";
+    // Past its home means on the other side of it from where the animal waited.
+    ASSERT_EQ((caught.x > p.home.x) == (p.home.x > p.wait.x), c.pastHome);
     ASSERT_GT(caught.x, 0);
     ASSERT_LT(caught.x, 1024);
     tap(caught);
     EXPECT_EQ(calls(), played(p.sound));
+    step();
+    ASSERT_TRUE(lastBurst().has_value());
+    EXPECT_EQ(*lastBurst(), caught) << "the burst shows where the animal was caught";
     runUntil(c.tapAt + 0.1 - kFrameTime / 2);
     expectScale(animal, 0.9f, 0.9f, "bounce at its deepest");
     // Later than the end of the flight in each case (3.9 s at the latest), so a move that had
@@ -185,12 +195,19 @@
     runUntil(5.4);
     expectScale(animal, 1, 1, "second bounce over");
     expectAt(animal, caught, "still where it was caught");
+    EXPECT_EQ(animal->numberOfRunningActions(), 0u);
+    // The taps end the flight of the caught animal alone.
+    for (int n = 1; n <= itemCount(c.screen); ++n) {
+        if (n == c.animal) continue;
+        expectAt(item(n), plan(c.screen, n).home, "animal " + std::to_string(n) + " landed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Learning, AnimalInFlight, ::testing::ValuesIn(kFlight),
                          [](const ::testing::TestParamInfo<FlightCase>& info) {
-                             // The animal number is part of the name because AnimalSound appears
-                             // twice in the table and test names within a suite must be unique.
+                             // The animal number is part of the name because each screen appears
+                             // more than once in the table and test names within a suite must be
+                             // unique.
                              return std::string(learningClass(info.param.screen)) + "Animal" +
                                     std::to_string(info.param.animal);
                          });
@@ -251,6 +268,28 @@
     onlyRaised(3, "the reorder comes 0.3 s after the overlay hides");
     runUntil(50.68 + 0.05);
     onlyRaised(0, "after the third tap's reorder");
+}
+
+// Animal 2 is caught at 2.3 s, so its highlight ends at 14.34 s and the reorder comes at 14.64 s.
+TEST_F(AnimalInstrumentViewTest, ReorderLowersAnAnimalCaughtInFlightWithoutMovingIt) {
+    auto* s = open<AnimalInstrumentView>();
+    engine::Sprite* animal = s->animals[2];
+
+    runUntil(2.3);
+    const engine::Vec2 caught = animal->position();
+    ASSERT_GT(std::abs(caught.x - plan(Learning::AnimalInstrument, 2).home.x), 20);
+    audio.clear();
+    tap(caught);
+    EXPECT_EQ(calls(), played("Animal_2_song.mp3"));
+    EXPECT_TRUE(s->overlay->isVisible());
+    EXPECT_EQ(animal->localZOrder(), 21);
+
+    runUntil(14.34 + 0.05);
+    EXPECT_FALSE(s->overlay->isVisible());
+    EXPECT_EQ(animal->localZOrder(), 21) << "the reorder is still to come";
+    runUntil(14.64 + 0.05);
+    EXPECT_EQ(animal->localZOrder(), 1);
+    expectAt(animal, caught, "lowered where it was caught");
 }
 
 // The six seconds of waiting show that no animal turns by itself; the effect is then called
